The man page test compares the closing note and each option's help text with the page sentence by sentence, but it treats the two differently. Blank text after a full stop is skipped in an option's help, while in the closing note it ends the test with an `std::out_of_range` exception instead of a readable result. Both texts should be split by the same rule, with blank pieces ignored. The reading of roff source and the splitting into sentences should also have tests on small fixed inputs, so that a mistake there is not mistaken for an outdated man page.

`HoldsWhatTheHelpSays` splits text into sentences twice, once for `epilog()` and once for each option's description. Both loops read up to a `'.'` with `std::getline` and drop leading spaces through `find_first_not_of(' ')`. Only the option loop first checks whether that call returns `std::string::npos`. The epilog loop passes the result straight to `substr`, and `substr(npos)` throws `std::out_of_range`.

Take a closing note that reads "Point it here. " with a space at the end. `std::getline` gives "Point it here" and then " ". In the present epilog loop the second piece has no non-blank character, so `substr` throws, and the rest of the test, including every option, goes unchecked. The same text in an option's description passes, because the `continue` skips the blank piece. The real epilog probably has no such piece today, but a harmless change of wording could introduce one, and the resulting failure would say nothing about the man page.

I could copy the `npos` check into the epilog loop, but then the same rule would be written out twice and could drift apart again. One function, `sentences_of`, that returns the trimmed, non-blank pieces is a better fit. Each loop then becomes a plain range-for with one expectation, and the failure messages keep their content: the sentence alone for the epilog, and the option name with the sentence for the help. For "Point it here. " the function returns a single element, "Point it here", and the comparison goes on to the options.

The roff reading has a related weakness. `man_page_text` opens the file and converts its text in the same function, so the conversion can only be exercised on the real page. If it mishandled an escape, the symptom would be a missing option or sentence, which looks exactly like an outdated page. I therefore move the conversion into `plain_text`, which takes a `std::istream&`. `man_page_text` still opens the same path and passes its `std::ifstream` on, while a test can pass a `std::istringstream`. The conversion loop itself keeps its rule unchanged.

That rule is narrow, and the test should pin it down as it is. A backslash is dropped only when a hyphen follows it, and every line gets a trailing space. The source line `\-\-port \fIPORT\fR` followed by the line `TCP port` becomes `--port \fIPORT\fR TCP port ` with a space at the end. The font escapes survive because the character after those backslashes is not a hyphen. Both the present and the new code give this result, but only the new structure lets a test state it without the real page.

For the splitting, the test should cover the ordinary case of two sentences with a final full stop, then a trailing space, and then a blank piece between two full stops. All three should give the same two sentences. An empty text and a text made only of spaces and a full stop should both give an empty vector. Those with a blank piece are the inputs where the two present loops disagree, since only one has the `npos` check.

I keep the split at every full stop, although it also cuts inside an address such as the default `WEB_HOST`, "127.0.0.1", and produces pieces as short as "0". Splitting only where a space or the end of the text follows would give a stricter comparison, but whether it holds depends on the exact wording of the page and would have to be checked there first. I also keep trimming only spaces, so for non-blank pieces the strings searched for stay the same as today.

The new functions need `<istream>` for the parameter type and `<vector>` for the returned list, so I include both directly. The helpers sit beside `man_page_text`, ahead of the tests that use them, and their own tests come right after them. A reader thus meets the rules for reading and splitting before the comparison that relies on them. No program code is involved, since everything here belongs to the test.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "spinwatch/version.h"
@@ -11,9 +13,8 @@
 namespace spinwatch::cli {
 namespace {
 
-// The man page as plain text: roff's escaped hyphens made plain, lines joined.
-std::string man_page_text() {
-  std::ifstream in(std::string(SPINWATCH_SOURCE_DIR) + "/man/spinwatch.1");
+// Roff source as plain text: escaped hyphens made plain, lines joined.
+std::string plain_text(std::istream& in) {
   std::string text, line;
   while (std::getline(in, line)) {
     std::string plain;
@@ -26,6 +27,37 @@
   return text;
 }
 
+// The man page as plain text.
+std::string man_page_text() {
+  std::ifstream in(std::string(SPINWATCH_SOURCE_DIR) + "/man/spinwatch.1");
+  return plain_text(in);
+}
+
+// The pieces of `text` between full stops, without leading spaces; blank ones left out.
+std::vector<std::string> sentences_of(const std::string& text) {
+  std::vector<std::string> sentences;
+  std::istringstream in(text);
+  for (std::string sentence; std::getline(in, sentence, '.');)
+    if (const std::size_t start = sentence.find_first_not_of(' '); start != std::string::npos)
+      sentences.push_back(sentence.substr(start));
+  return sentences;
+}
+
+// Only the escaped hyphen changes; other escapes stay as they are.
+TEST(ManPage, RoffIsReadAsPlainText) {
+  std::istringstream roff("\\-\\-port \\fIPORT\\fR\nTCP port\n");
+  EXPECT_EQ(plain_text(roff), "--port \\fIPORT\\fR TCP port ");
+}
+
+TEST(ManPage, BlankPiecesAreNoSentences) {
+  const std::vector<std::string> expected{"First one", "Second one"};
+  for (const char* text : {"First one. Second one.", "First one. Second one. ",
+                           "First one. . Second one"})
+    EXPECT_EQ(sentences_of(text), expected) << text;
+  EXPECT_TRUE(sentences_of("").empty());
+  EXPECT_TRUE(sentences_of(" . ").empty());
+}
+
 // Keeps the man page in step with --help: every option, its value name and its
 // help text, the description and the closing note.
 TEST(ManPage, HoldsWhatTheHelpSays) {
@@ -34,20 +66,14 @@
   // The title line names the version of project(), the one place it is set.
   EXPECT_NE(page.find(std::string("\"spinwatch ") + VERSION + "\""), std::string::npos);
   EXPECT_NE(page.find(DESCRIPTION), std::string::npos);
-  std::istringstream sentences(epilog());
-  for (std::string sentence; std::getline(sentences, sentence, '.');)
-    EXPECT_NE(page.find(sentence.substr(sentence.find_first_not_of(' '))), std::string::npos)
-        << sentence;
+  for (const std::string& sentence : sentences_of(epilog()))
+    EXPECT_NE(page.find(sentence), std::string::npos) << sentence;
   for (const CLI::Option* option : parser().get_options()) {
     const std::string name = "--" + option->get_lnames().front();
     EXPECT_NE(page.find(name), std::string::npos) << name;
     EXPECT_NE(page.find(option->get_type_name()), std::string::npos) << name;
-    std::istringstream help(option->get_description());
-    for (std::string sentence; std::getline(help, sentence, '.');) {
-      if (sentence.find_first_not_of(' ') == std::string::npos) continue;
-      EXPECT_NE(page.find(sentence.substr(sentence.find_first_not_of(' '))), std::string::npos)
-          << name << ": " << sentence;
-    }
+    for (const std::string& sentence : sentences_of(option->get_description()))
+      EXPECT_NE(page.find(sentence), std::string::npos) << name << ": " << sentence;
   }
 }
 
